Playlists from other players are ignored. If a user gives an .m3u, .m3u8 or .pls file by name, by dropping it, on the command line or through "Play Song Files...", none of its songs reach the song list. Such a file should contribute the local songs it names, in its own order. Relative entries should be found from the playlist's own folder, and entries that are network streams or not songs should be skipped. The file dialog should offer a playlist filter. Playlists met while a folder is walked should stay ignored, so that albums are not listed twice.

svSongListResolveItem decides what a given item is. After the .svf branch, whatever remains is a song or nothing: a named item goes through FileIsPlayable, and if that test fails the function returns 0. FileIsPlayable is a name test for song extensions, .cda and paths on an Audio CD, so a playlist from another player fails it. The item is then dropped as if it were a text file, although it names exactly the songs the user wants.

Take a file /m/mix.m3u that holds a #EXTM3U line, then disc1/a.mp3, then ../b.ogg. Given by name today, its path fails the playable test, no line is written and counts.files stays 0. With playlist support, two lines are written, /m/disc1/a.mp3 and /m/../b.ogg, and counts.files becomes 2.

The nearest existing code is svSongListAddFromSongList, and sending playlists through it is tempting because an .m3u is also one path per line with # comments. It does not fit, though. It writes each line exactly as read, so disc1/a.mp3 would land in the new list as a relative path, while a playlist means it relative to its own folder. It also cannot read the FileN= keys of a .pls file. I therefore want a separate reading step and will leave the copying of .svf lists as it is.

The counters matter as much as the parsing. When cdtracks and files are both 0 and exactly one .svf list was counted and it gave songs, svSongListMake hands back that list itself instead of a new one. If playlist songs went into listsongs, one .svf list given together with one playlist would meet that condition and the playlist's songs would be lost. So playlist songs count as files, or as CD tracks when they lie on an Audio CD, exactly like songs given directly. The comment above that test should say so.

The end of svSongListResolveItem already does this for a single song: it refuses a path with a line break, writes the line, and increments cdtracks or files. I move that into a helper, AddSong, and use it from both places. The log texts stay the same, and the line break check becomes useful for playlists too, because a percent-encoded URI can decode to a name that contains one.

Relative entries need the same treatment that LongForm gives relative items, only with a different base folder. LongForm drops leading "./" parts and adds a separator unless the folder already ends in one, and Join applies the same separator rule. I split the shared part into a small function, Under, that takes the folder, and let LongForm call it with the working folder. LongForm still returns empty, absolute and drive paths unchanged, and still returns the relative path when the working folder cannot be read.

I do not normalise ".." away. With /m as a symbolic link, the text /m/../b.ogg names a different file from /b.ogg, and the file system resolves the former correctly. A slightly longer path in the list is a fair price for that.

Some playlists hold file URIs. For file:///m/a%20b.mp3 the path starts at the first slash after the scheme, and decoding gives /m/a b.mp3. An empty host or localhost is local; any other host counts as a network entry, as does any other text containing "://". A stream address can end in .mp3 and would pass a pure name test, so it has to be recognised before that test. Decoding leaves %00 as written, since a zero byte would cut the path short.

Playlists written on other systems use backslashes, but a backslash is a legal character in a file name here. So I convert the backslashes only when the entry contains one and the path as written is not an existing file. An entry such as disc1\a.mp3 in /m/mix.m3u then becomes /m/disc1/a.mp3, while a file whose name really contains a backslash still works.

A playlist can begin with a UTF-8 byte order mark. If it stayed, the first line would no longer look like a comment, or the first song's path would be wrong, so it is removed from the first line read. Trailing blanks and tabs go as well. Once the folder is joined on, a path can reach kPathCapacity even though the line itself fitted the buffer; such an entry is logged and skipped, because a later reading of the list would skip it anyway.

Logging needs some care. FileIsPlayable writes a log line for each refusal, and the log stops the player when too many entries arrive in a burst. A playlist of radio stations could hold hundreds of entries that are not local songs. I use FileIsPlayableQuiet, count what is skipped, and write a single line for the whole playlist. A missing song file is not refused, since the test looks at the name only, just as it does for songs given directly.

Only named playlists are read, following the rule already used for shortcuts. An album folder often contains a playlist of its own songs, and expanding it during a folder walk would list each song twice. The same doubling does occur when a user names both the songs and their playlist. I accept that, because both were asked for explicitly and naming an .svf list beside its songs does the same.

The playlist branch comes after the folder and .svf tests, so a folder whose name ends in .m3u is still walked. The "Scanning..." title code moves into a helper shared with list copying, so a long playlist shows progress with the same sum. The dialog's filter text gains one last choice for playlists, and the earlier choices keep their positions.

Tests should pin the /m/mix.m3u case with its order and absolute paths, a .pls file with mixed keys, a file URI with %20, a backslash entry, a byte order mark before the first song, and a stream entry ending in .mp3 that is left out. Two more cases guard the decisions above: one .svf list plus one playlist must give a new list with the songs of both, and a folder holding songs and their playlist must give each song once.

@@ -1,7 +1,8 @@
 /*
- * Builds song lists out of a mix of songs, folders, shortcuts, other lists and Audio CD drives.
+ * Builds song lists out of a mix of songs, folders, shortcuts, other lists, playlists of other
+ * players (.m3u, .m3u8, .pls) and Audio CD drives.
  * svSongListMake opens the temporary list and passes each item to svSongListResolveItem, which
- * writes a song itself or calls the folder or list step; the folder step calls it back for its
+ * adds a song itself or calls the folder, list or playlist step; the folder step calls it back for its
  * entries. One SongListMaking travels through these calls with the open file, the counters and the
  * first write error. When the walk is over the counters decide whether a new list is needed and
  * which file it goes to, and the temporary list is copied there. The menu and drop functions at
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -36,7 +38,7 @@
 constexpr char kOverwriteQuestion[] = "This songlist already exists and will be overwritten\n\n'";
 constexpr char kPlayFilesFilter[] =
     "Any file|*|mp3|*.mp3|ogg|*.ogg|wma|*.wma|wav|*.wav|aif|*.aif|aiff|*.aiff|cda|*.cda|aac|*.aac|"
-    "mp4|*.mp4|m2a|*.m2a|m4a|*.m4a";
+    "mp4|*.mp4|m2a|*.m2a|m4a|*.m4a|playlist|*.m3u;*.m3u8;*.pls";
 
 // "D:/..." : a drive-letter path of the CD layer.
 bool IsDrivePath(const std::string& path) {
@@ -55,24 +57,32 @@
   return path;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && (path[0] == kPathSep || IsDrivePath(path));
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  // A root such as "/" or "D:/" already ends in the separator and must not get a second one.
+  if (!folder.empty() && folder.back() == kPathSep) return folder + name;
+  return folder + kPathSep + name;
+}
+
+// A relative path as seen from folder. A leading "./" adds nothing and is dropped; ".." stays,
+// because taking it out of the text would name another file when a folder is a link.
+std::string Under(const std::string& folder, std::string path) {
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  return Join(folder, path);
+}
+
 // The form a list keeps: a relative path is made absolute, so the list still works
 // when the program runs from another folder.
 std::string LongForm(std::string path) {
   // With the working folder /home/u, "./a.mp3" becomes /home/u/a.mp3. If the working folder cannot
   // be read, the path stays relative.
-  if (path.empty() || path[0] == kPathSep || IsDrivePath(path)) return path;
+  if (path.empty() || IsAbsolute(path)) return path;
   char cwd[kPathCapacity];
   if (svgetcwd(cwd, sizeof cwd) == nullptr) return path;
-  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  std::string folder = cwd;
-  if (folder.empty() || folder.back() != kPathSep) folder += kPathSep;
-  return folder + path;
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-  // A root such as "/" or "D:/" already ends in the separator and must not get a second one.
-  if (!folder.empty() && folder.back() == kPathSep) return folder + name;
-  return folder + kPathSep + name;
+  return Under(cwd, std::move(path));
 }
 
 // Folder listing order: by name with case ignored, ties in byte order.
@@ -81,6 +91,78 @@
   // "a.mp3" on each run.
   int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// A playlist of another player: one entry per line, or "File1=..." keys in a ".pls" file.
+bool IsPlaylist(const std::string& path) {
+  for (const char* ext : {".m3u", ".m3u8", ".pls"})
+    if (HasExtension(path.c_str(), ext)) return true;
+  return false;
+}
+
+// The folder a file lies in: "/m" for "/m/a.m3u", "/" for "/a.m3u", "." without a separator.
+std::string FolderOf(const std::string& path) {
+  const size_t sep = path.rfind(kPathSep);
+  if (sep == std::string::npos) return ".";
+  return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// Replaces each "%20" of a file URI by the byte it stands for. "%00" and a '%' without two hex
+// digits stay as written.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The entry held by one line of a playlist; empty when the line holds none.
+std::string PlaylistEntry(std::string line, bool pls) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  if (!pls) return IsCommentLine(line.c_str()) ? std::string() : line;
+  // "File12=/m/a.mp3": the key in any case, its number, then the entry. Titles, lengths and the
+  // section line have other keys.
+  if (strncasecmp(line.c_str(), "File", 4) != 0) return std::string();
+  size_t pos = 4;
+  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+  if (pos == 4 || pos == line.size() || line[pos] != '=') return std::string();
+  return line.substr(pos + 1);
+}
+
+// The path an entry names, relative ones seen from the playlist's folder; empty for an entry on
+// the network.
+std::string PlaylistEntryPath(const std::string& folder, std::string entry) {
+  constexpr char kFileScheme[] = "file://";
+  constexpr size_t kSchemeLength = sizeof kFileScheme - 1;
+  if (strncasecmp(entry.c_str(), kFileScheme, kSchemeLength) == 0) {
+    const size_t slash = entry.find(kPathSep, kSchemeLength);
+    if (slash == std::string::npos) return std::string();
+    const std::string host = entry.substr(kSchemeLength, slash - kSchemeLength);
+    if (!host.empty() && StrEqualNoCase(host.c_str(), "localhost") != 0) return std::string();
+    std::string path = DecodePercent(entry.substr(slash));
+    // "file:///D:/a.mp3" names D:/a.mp3.
+    if (IsDrivePath(path.substr(1))) path.erase(0, 1);
+    return path;
+  }
+  if (entry.find("://") != std::string::npos) return std::string();
+
+  std::string path = IsAbsolute(entry) ? entry : Under(folder, entry);
+  // A backslash may belong to a file name here, so it is read as the separator of another system
+  // only when no such file exists.
+  if (entry.find('\\') != std::string::npos && !svFileExists(path.c_str())) {
+    std::replace(entry.begin(), entry.end(), '\\', kPathSep);
+    path = IsAbsolute(entry) ? entry : Under(folder, entry);
+  }
+  return path;
 }
 
 bool IsSpecialList(const std::string& path) {
@@ -97,6 +179,77 @@
   // of failure.
   if (making->writeerror == 0) making->writeerror = errno != 0 ? errno : EIO;
   return false;
+}
+
+// Writes the path of a song and counts it as a CD track or a file. 1 when the write failed; a path
+// that a list cannot keep is skipped with 0.
+int AddSong(SongListMaking* making, const std::string& path) {
+  // A list holds one path per line, so a name containing a line break would read back as two
+  // paths.
+  if (HasLineBreak(path)) {
+    svLog("svSongListResolveItem a path with a line break cannot be kept in a list, skipped '%s'",
+          Printable(path).c_str());
+    return 0;
+  }
+  if (!WriteLine(making, path.c_str())) {
+    svLog("svSongListResolveItem fprintf errno=%d", errno);
+    return 1;
+  }
+  if (IsAudioCd(path.c_str()) != 0)
+    ++making->counts.cdtracks;
+  else
+    ++making->counts.files;
+  return 0;
+}
+
+// Shows in the main window's title how far the reading of a list or playlist has come.
+void ShowScanned(const SongListCounters& counts) {
+  if (!WindowExists(WINDOWMAIN)) return;
+  // With 3 files written and 10 songs copied so far the title reads "Scanning...13". CD tracks
+  // are not in the sum.
+  const std::string title = "Scanning..." + std::to_string(counts.files + counts.listsongs);
+  WindowSetTitle(WINDOWMAIN, title.c_str());
+}
+
+// Adds the local songs a playlist names, in its order. Folders and lists named inside it are not
+// expanded.
+int AddFromPlaylist(SongListMaking* making, const std::string& playlist) {
+  StdioFile in(svfopen(playlist.c_str(), "r"));
+  if (!in) {
+    svLog("AddFromPlaylist svfopen failed on '%s'", Printable(playlist).c_str());
+    return 1;
+  }
+  const std::string folder = FolderOf(playlist);
+  const bool pls = HasExtension(playlist.c_str(), ".pls");
+  int skipped = 0;
+  bool first = true;
+  char line[kPathCapacity];
+  while (svfgets(line, sizeof line, in.get()) != nullptr) {
+    // A UTF-8 byte order mark may stand before the first line and is no part of it.
+    const bool marked = first && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0;
+    first = false;
+    const std::string entry = PlaylistEntry(marked ? line + 3 : line, pls);
+    if (entry.empty()) continue;
+    const std::string path = PlaylistEntryPath(folder, entry);
+    // Counted and logged once below: a playlist of many streams must not reach the log's burst
+    // limit.
+    if (path.empty() || !FileIsPlayableQuiet(path.c_str())) {
+      ++skipped;
+      continue;
+    }
+    // The line fitted, but with the folder in front the path may have become too long.
+    if (path.size() >= static_cast<size_t>(kPathCapacity)) {
+      svLog("AddFromPlaylist path longer than %d bytes '%s'", kPathCapacity - 1,
+            Printable(path).c_str());
+      continue;
+    }
+    if (AddSong(making, path) != 0) return 1;
+    ShowScanned(making->counts);
+  }
+  if (skipped > 0)
+    svLog("AddFromPlaylist %d entries that are not local songs skipped in '%s'", skipped,
+          Printable(playlist).c_str());
+  return 0;
 }
 
 // The temporary list could not be written or copied: it is removed and the user told.
@@ -144,12 +297,7 @@
       return 1;
     }
     ++counts.listsongs;
-    if (WindowExists(WINDOWMAIN)) {
-      // With 3 files written and 10 songs copied so far the title reads "Scanning...13". CD tracks
-      // are not in the sum.
-      const std::string title = "Scanning..." + std::to_string(counts.files + counts.listsongs);
-      WindowSetTitle(WINDOWMAIN, title.c_str());
-    }
+    ShowScanned(counts);
   }
   return 0;
 }
@@ -219,8 +367,8 @@
 
 // The order of the tests is part of the result: the path is made absolute first, a shortcut is
 // replaced by its target next, and the target is then treated as if it had been given directly.
-// Folders come before the .svf test, so a folder whose name ends in .svf is walked and not read as
-// a list. Items that are merely not songs return 0; 1 is kept for failures.
+// Folders come before the .svf and playlist tests, so a folder whose name ends in .svf or .m3u is
+// walked and not read as a list. Items that are merely not songs return 0; 1 is kept for failures.
 int svSongListResolveItem(SongListMaking* making, std::string path, bool named) {
   if (path.empty()) {
     svLog("svSongListResolveItem empty path");
@@ -275,23 +423,18 @@
     return 0;
   }
 
+  // A playlist met inside a folder usually names the songs beside it, which the walk adds already;
+  // only one given by name is read.
+  if (named && IsPlaylist(path)) {
+    if (AddFromPlaylist(making, path) != 0) {
+      svLog("svSongListResolveItem AddFromPlaylist failed on '%s'", Printable(path).c_str());
+      return 1;
+    }
+    return 0;
+  }
+
   if (!(named ? FileIsPlayable(path.c_str()) : FileIsPlayableQuiet(path.c_str()))) return 0;
-  // A list holds one path per line, so a name containing a line break would read back as two
-  // paths.
-  if (HasLineBreak(path)) {
-    svLog("svSongListResolveItem a path with a line break cannot be kept in a list, skipped '%s'",
-          Printable(path).c_str());
-    return 0;
-  }
-  if (!WriteLine(making, path.c_str())) {
-    svLog("svSongListResolveItem fprintf errno=%d", errno);
-    return 1;
-  }
-  if (IsAudioCd(path.c_str()) != 0)
-    ++counts.cdtracks;
-  else
-    ++counts.files;
-  return 0;
+  return AddSong(making, path);
 }
 
 int svSongListAddItems(SongListMaking* making, int count, const char* const* items) {
@@ -344,8 +487,9 @@
   }
 
   const SongListCounters& counts = making.counts;
-  // Here only lists can have given songs. One list with 12 songs is returned itself; two lists
-  // with 30 songs between them go on to be saved as a new list.
+  // Here only .svf lists can have given songs, because those of a playlist count as files or CD
+  // tracks. One list with 12 songs is returned itself; two lists with 30 songs between them go on
+  // to be saved as a new list.
   if (counts.cdtracks == 0 && counts.files == 0) {
     if (counts.lists == 1 && counts.listsongs > 0) {
       if (name != nullptr) *name = counts.firstlist;
